The sound tests have no case for swapped stereo sides, when board 0's view is mirrored and its effects belong on the right. Cover both boards and a pitched effect in that mode, so a mirrored game cannot silently lose its panning. Each sound test should start unswapped.

The sound header declares `stereoSidesSwapped`, documented as board 0 being heard on the right because its view is mirrored. `SetUp` puts `soundOn` and `musicOn` into a known state before each test, but it does not touch `stereoSidesSwapped`. If the flag were ever left true, the next test would inherit it, and a test that expects board 1 on the right would probably fail for a reason that has nothing to do with it.

I want a test that listens to the mix, in the same way as its neighbours, and does not inspect the pan given to a voice. It first plays `kShiftSound` for board 0 unswapped and keeps the measured level as the reference. With the flag set, board 0 must then give exactly 0.0 on the left and the reference level on the right, and board 1 must give the opposite. Comparing with the reference checks that the effect changes sides at the same loudness, which a bare check for some sound on the right would miss.

`PlayStereoFrequency` needs its own check, because it is a separate entry point that could choose its side independently. The header describes it as `PlayStereo` at another rate, so `PlayStereoFrequency(0, kZapSound, 4)` should follow the swap too. For that call I expect `AudibleLength` to be 0 in channel 0 and above 0 in channel 1. The exact length depends on the resampling, which is a different subject, so I leave it out here.

The flag is global, so the reset belongs in `SetUp` beside the other two switches: a flag that is true on entry becomes false before the test body runs, where today it stays true. The new test also sets it back to false at its end, because other suites may share the process and do not run this fixture. Its checks are all `EXPECT` macros, so a failed check still reaches that last line.

@@ -73,6 +73,7 @@
   void SetUp() override {
     soundOn = true;
     musicOn = true;
+    stereoSidesSwapped = false;
     ChooseMusic(kNoMusic);
     SlowMusic();
     Render(kMixBufferFrames);  // the last test's song fades out
@@ -107,6 +108,28 @@
   EXPECT_DOUBLE_EQ(centre.left, centre.right);
   EXPECT_GT(centre.left, 0.5 * left.left);
   EXPECT_LT(centre.left, left.left);
+}
+
+TEST_F(Sound, SwappedSidesMoveEachBoardToTheOtherSide) {
+  PlayStereo(0, kShiftSound);
+  Level plain = Measure(RenderAll());
+
+  stereoSidesSwapped = true;
+  PlayStereo(0, kShiftSound);
+  Level first = Measure(RenderAll());
+  EXPECT_EQ(first.left, 0.0);
+  EXPECT_DOUBLE_EQ(first.right, plain.left);  // as loud as on its usual side
+
+  PlayStereo(1, kShiftSound);
+  Level second = Measure(RenderAll());
+  EXPECT_DOUBLE_EQ(second.left, plain.left);
+  EXPECT_EQ(second.right, 0.0);
+
+  PlayStereoFrequency(0, kZapSound, 4);  // a pitched effect changes sides too
+  Frames pitched = RenderAll();
+  EXPECT_EQ(AudibleLength(pitched, 0), 0);
+  EXPECT_GT(AudibleLength(pitched, 1), 0);
+  stereoSidesSwapped = false;
 }
 
 TEST_F(Sound, FrequencyStepsResampleInSixteenths) {
